Choosing HINDI or BENGALI on the terms screen still shows the English terms, so the choice has no effect on what the agent reads. Show doc/hindi.jpg or doc/bengali.jpg from the program folder for those options, and the English picture wherever that file cannot be loaded.

language_Click calls loadTerms, and loadTerms takes its picture from termsPicturePath, which returns doc/english.jpg under the program folder. Neither function looks at which option is ticked. A click on HINDI therefore reads the English file again and puts the same picture into Image1, while the radio button claims another language. The agent then ticks the agree box under terms in a language that was not chosen.

I want loadTerms to find out which option is ticked, because both the first load and language_Click go through it. A small table pairs opthind and optbeng with their files, named after the pattern of english.jpg. Giving termsPicturePath a language parameter is the other obvious way, but that function is declared in the header and its result is the English path, which I still need as the fallback. It keeps its signature and its value. English needs no entry in the table, since it is what remains when neither of the other two options is ticked.

With opthind ticked, the present code loads doc/english.jpg. The new code tries doc/hindi.jpg first, and if that file is missing or unreadable, terms stays null and doc/english.jpg is loaded as before. With opteng ticked, only doc/english.jpg is tried, as today. If the English fallback fails too, loadTerms still returns false before it touches Image1, so an earlier picture stays. Whether an installation already supplies the two translated files still has to be checked; without them the screen shows what it shows now.

The scroll position needs no work, because ui::Picture stretches its picture over the control and loadTerms does not move or resize Image1. The comment above language_Click must change, since it says that each option loads from termsPicturePath. A test should put differently sized pictures in the doc folder, click each option and compare the size of Image1's pixmap, then remove hindi.jpg and expect the English size after a click on HINDI.

@@ -34,6 +34,14 @@
 // For example 50 twips at ratio 1.0 gives 3 pixels and 100 gives 7; at ratio 1.5, 50 gives 5; the
 // floor of 1 keeps a step from becoming zero.
 int pixels(double twips, float ratio) { return qMax(1, qRound(twips / kTwipsPerPixel * double(ratio))); }
+
+// The options with a terms picture of their own, and its place under the program folder; English
+// is the picture of termsPicturePath.
+struct Translation {
+    const char* option;
+    const char* file;
+};
+constexpr Translation kTranslations[] = {{"opthind", "/doc/hindi.jpg"}, {"optbeng", "/doc/bengali.jpg"}};
 } // namespace
 
 QString termsPicturePath() { return platform::SystemFolders::programFolder() + QStringLiteral("/doc/english.jpg"); }
@@ -114,14 +122,18 @@
 
 bool Rules::loadTerms() {
     QPixmap terms;
-    // A failed load returns false and leaves any earlier picture in place; both callers ignore the
+    for (const Translation& t : kTranslations)
+        if (control<QRadioButton>(QString::fromLatin1(t.option))->isChecked())
+            terms.load(platform::SystemFolders::programFolder() + QString::fromLatin1(t.file));
+    // The English picture also stands in for a translation that cannot be loaded. When it fails
+    // too, the result is false and any earlier picture stays in place; both callers ignore the
     // result.
-    if (!terms.load(termsPicturePath())) return false;
+    if (terms.isNull() && !terms.load(termsPicturePath())) return false;
     Image1()->setPixmap(terms);
     return true;
 }
 
-// Each option reloads the picture from termsPicturePath.
+// Each option loads the picture of its language.
 void Rules::language_Click() { loadTerms(); }
 
 // A value of 100 puts the picture's top 100 pixels above the frame's top; the frame clips what
